Hardpoints-only mode clears the old hardpoints from the model file by looking for branches named exactly "Hardpoints". A file whose branches are spelled "hardpoints" or "HardPoints", as another tool may write them, keeps its old hardpoints, and the new ones are added alongside them. The mode should treat a branch as the file's hardpoints whatever mix of upper and lower case its name uses, at any depth, and remove it with everything below it. Branches whose names only contain the word, such as "HardpointsOld", must stay. Files with the usual spelling should give the same result as today.

ReplaceHardpoints loads the file into the scratch model `aside` and then strips the old hardpoints before building the new list. The stripping is a loop around `aside.tree.findNode("Hardpoints", nullptr, true, true)`, which removes each hit until the search returns null. The last argument asks for an exact match, and the declaration of `findNode` documents that as the whole name, with no mention of ignoring case. A branch named "hardpoints" is therefore not a hit, and it survives in the scratch tree.

That matters because this mode promises to replace hardpoints. If an old branch survives, the new records are still inserted, probably under a freshly made "Hardpoints" node beside the old one, and the outcome would still be reported as a replacement. The user then gets a file holding stale and current hardpoints for the same part. The document code itself treats case as insignificant in one respect: `NodeTree::compareNames`, which orders sorted insertion, compares lower-case forms. Two names that differ only in case are the same name to that function, so I want the removal to take the same view.

Take a file in which one part has a child "Hardpoints" and another has "HardPoints". Today the first search finds the first child and removes it, the second search returns null, and "HardPoints" stays with all its contents. With the new behaviour both names are 10 characters long and have the same lower-case form, so both branches go before `BuildHardpointList` runs. If a file uses only "hardpoints", today nothing at all is removed; afterwards every such branch is.

I cannot get this from `findNode` by changing its arguments. Dropping the exact flag makes it a substring search, which would take "HardpointsOld" as well and still would not ignore case. Running the loop once per known spelling would only cover the spellings I happen to think of. A small predicate in this file, `isHardpointsName`, built on `compareNames`, covers any mix of case and leaves the shared tree code alone, which other callers rely on for exact lookups.

The predicate also compares the lengths. `compareNames` is described as working character by character on lower-case forms, and it exists for ordering, so I would rather not depend on how it ranks a name against a longer one that starts the same way. With the length test in front, "HardpointsOld", at 13 characters, fails against 10 before any comparison happens. That keeps the whole-name rule that the exact flag gives today, and only case becomes irrelevant.

Since `findNode` no longer does the searching, I need my own walk. The present loop restarts from the top after each removal so that it never follows a pointer into a deleted subtree. I can do it in one pass if the next node is chosen before the removal: `nextAfterSubtree` climbs from the matching node until an ancestor, or the node itself, has a next sibling, and returns that sibling or null at the end. The result always lies outside the subtree about to be deleted, so it stays valid after `removeNode`. Nodes that do not match simply advance through `nextInDocumentOrder`, which visits their children first.

A few shapes deserve a check. A matching branch nested inside another matching branch disappears with the outer one, so skipping the subtree loses nothing. If the matching branch is the last child of its parent, the walk climbs to the parent's next sibling and continues there. When a top-level node matches and has no later sibling, the climb ends at a null parent and the walk stops. Neighbouring matches are also fine, because the sibling returned by `nextAfterSubtree` is tested by the predicate in the next round. An empty tree has a null root, so the loop body never runs.

The safety of the operation does not change. The walk only touches `aside.tree`, it still runs only after `LoadUtfFile` succeeds, and `BuildHardpointList` still follows it. For files that use only the usual spelling, the same nodes are removed as before. The one difference a caller can notice is that branches in other spellings are now gone from the result. I will also state the rule in the comment at the top of the file, since it is part of what the function does.

A test should give one part "HardPoints" and another "hardpoints", run the replacement, and check that no old hardpoint remains under either part. It should also include a "HardpointsOld" branch and check that it survives with its contents. A third case should nest one matching branch inside another, follow it with a matching sibling, and put it last below its parent in a second part, because those are the paths where the walk has to climb correctly.

@@ -2,9 +2,12 @@
  * Rebuilds the hardpoints in a scratch model first and touches the caller's tree and list only
  * once the result has passed two checks. The scratch model borrows the host and copies the part
  * and face lists, so an early return leaves the caller's tree and lists as they were.
+ * The file's old "Hardpoints" branches are removed whatever the case of their names, so that
+ * a file written by another tool does not keep its old hardpoints next to the new ones.
  */
 #include "model/hardpoints_only.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,40 @@
 
 namespace {
 
+constexpr std::string_view kHardpointsName = "Hardpoints";
+
+// Whether `name` is "Hardpoints" in any mix of upper and lower case. Only the whole name
+// counts: "HardpointsOld" is another node.
+bool isHardpointsName(std::string_view name) {
+    return name.size() == kHardpointsName.size() && NodeTree::compareNames(name, kHardpointsName) == 0;
+}
+
 std::size_t topLevelCount(const NodeTree& tree) {
     std::size_t count = 0;
     for (const UtfNode* node = tree.root(); node; node = node->nextSibling()) ++count;
     return count;
+}
+
+// The first node after the whole subtree of `node` in document order, or null at the end.
+UtfNode* nextAfterSubtree(const UtfNode* node) {
+    while (node && !node->nextSibling()) node = node->parent();
+    return node ? node->nextSibling() : nullptr;
+}
+
+// Removes every hardpoints branch, at any depth, with all that lies below it.
+void removeHardpointsBranches(NodeTree& tree) {
+    UtfNode* node = tree.root();
+    while (node) {
+        if (!isHardpointsName(node->name())) {
+            node = NodeTree::nextInDocumentOrder(node);
+            continue;
+        }
+        // Taken before the removal and from outside the subtree, so no pointer to a removed
+        // node is followed. A branch nested in this one goes with it.
+        UtfNode* next = nextAfterSubtree(node);
+        tree.removeNode(node);
+        node = next;
+    }
 }
 
 // Copies every node of `from`, with its data, to the end of `to`'s top level.
@@ -50,10 +83,7 @@
     aside.lists.faces = build.lists.faces;
     result.status = LoadUtfFile(build.exportPath, aside.tree);
     if (result.status.ok()) {
-        // Each search starts afresh, so no pointer to a removed node is followed.
-        while (UtfNode* hardpoints = aside.tree.findNode("Hardpoints", nullptr, true, true)) {
-            aside.tree.removeNode(hardpoints);
-        }
+        removeHardpointsBranches(aside.tree);
         result.status = BuildHardpointList(aside);
     }
     if (!result.status.ok()) {
